The tests for saving a picture through symbolic links miss several situations. No table case saves to a link that lies in a subfolder, where a relative target counts from that subfolder. A temporary file left in the current folder goes unnoticed in the link table, and so does a change to the existing file when a successful save leads elsewhere. Saving through a link to a write-protected file, or with a link or target name of 255 bytes, is untested too. Please cover these, so that a save through a link is held to the same rules as a direct one.

The link table in `SaveThroughLinks` is the main description of what a save through a symbolic link does, so I look first at what it can and cannot detect. Each case makes its folders, then its links, saves three records to `saveTo`, and compares the file named in `expectWritten`. The case rows around the place I change all save to a link in the current folder: `l2.qfo` or `link.qfo`.

That choice of rows hides one kind of mistake. A relative link target counts from the folder that holds the link, but when the link is in the current folder the two starting points are the same. Code that resolved every target from the current folder would still satisfy `link.qfo` pointing to `sub/new.qfo`. The rule only becomes observable when the link itself is in a subfolder.

I therefore want three more rows. The first has `sub/link.qfo` pointing to `../file.qfo`, so an existing file above the link is replaced. The second has `sub/link.qfo` pointing to `new.qfo`, which does not exist yet and must appear as `sub/new.qfo`. The third is a chain: `l2.qfo` points to `sub/l1.qfo`, which points to `new.qfo`, so the starting folder changes in the middle of the chain.

The second row shows the difference with concrete values. Resolved correctly, the picture lands in `sub/new.qfo`. Resolved from the current folder, it would land in `new.qfo`, and then `KindOf("sub/new.qfo")` gives 0 instead of `S_IFREG`. No case among the neighbouring rows separates these two outcomes.

The existing leftover check does not fit these rows. It expects every folder in `c.folders` to hold one entry after a successful save and none after a refusal. In the second new row, `sub` correctly holds two entries, the link and the new file, so a count of 1 would reject a correct save. Adding an expected count to each case would work, but a count still says nothing about which names are there.

The same check has a second weakness: it loops over `c.folders` only. For the row named "dangling link", that list is empty and the loop body runs zero times. If the save left a temporary beside `new.qfo` in the current folder, this row would pass. The comment about a leftover temporary promises more than the loop delivers.

I replace the count with a comparison of complete path sets. A small helper, `AllPaths`, walks the current folder recursively and collects normalised relative paths. The test takes this set after the links are made, inserts `expectWritten` when it is not empty, and requires equality after the save. For "dangling link" the starting set is `file.qfo` and `link.qfo`, the expected set adds `new.qfo`, and any fourth name fails the case. Because it is a set, inserting `file.qfo` where it already exists changes nothing.

The recursive iterator does not follow directory symlinks by default, which matters for the row where `dir` is a link to `sub`. The link is listed as `dir`, and the new file is listed once, as `sub/new.qfo`. I use `lexically_normal` to drop the leading `./`, because `fs::relative` would resolve links and turn a link's path into that of its target.

One more check in this loop can be sharper. `file.qfo` starts with a single record, and at present its contents are compared with that record only when the save is refused. A successful save that leads to `sub/new.qfo` should leave it alone as well. I move the comparison out of the refusal branch and make it depend on `expectWritten` not being `file.qfo`. Refused cases have an empty `expectWritten`, so they keep exactly the check they have.

Next come permissions. The write-protection test that ends just above the window test lists `mine.qfo` as the only name in its folder, so there is no link in it. A link adds a separate risk on Linux: a symbolic link reports mode 0777 itself, so code that examined the link instead of the file behind it would find nothing forbidding the write. I add a test with `link.qfo` pointing to `sub/mine.qfo`, once with mode 0444 and once with 0600.

For 0444 the save must fail, the old single record must remain, and the reason must contain "the file is write-protected". I do not pin which name the message quotes, since both the link and its target would be reasonable and that wording is a separate decision. For 0600 the save must succeed with two records and the mode must still be 0600, which a newly created file would probably not have by accident. Both modes let the owner read, so the contents can be compared without changing permissions first. In both cases the link must survive and the set must be `link.qfo`, `sub` and `sub/mine.qfo`.

Long names deserve the same treatment. The end of the existing test shows a direct save to a 256-byte name being refused with "File name too long". With a link, there are two names that can be at the limit of 255 bytes: the target's and the link's own. A temporary name derived from either without shortening would not fit, so I try `link.qfo` leading to a 255-byte name and a 255-byte link leading to `short.qfo`. Each case saves twice, first while the link dangles and then over the file just created, because creating and replacing may well take different routes.

I considered running all of this through every writer of the program instead of the picture writer alone. The special-target test does that for refusals, but the comparisons here rely on numbered pictures whose bytes separate an old file from a new one, and the other writers would need their own expected contents. I keep to `WritePicture`, which is what the link table already uses.

These are expectations of present behaviour, so the program itself needs no change. The rules follow from what the tests already require of direct saves and of links separately, and from how the system resolves links. The one inference is that the permission check is applied to the resolved file; that is probably so, since a link to a FIFO is already refused with the kind of the FIFO. The only supporting change is the `<set>` header for the path sets, and the old folder count can go because the set comparison covers all that it checked.

@@ -1,6 +1,7 @@
 // What a save may replace: the file behind links (kept as links), never a special file or a
 // write-protected one, and names up to the folder's limit.
 #include <gtest/gtest.h>
+#include <set>
 #include <unistd.h>
 
 #include "FileTestSupport.h"
@@ -12,6 +13,14 @@
 // A plain substring search, so each case gives only the telling part of the reason; an empty text
 // matches any error.
 bool Mentions(const Status& s, const std::string& text) { return s.Error().find(text) != std::string::npos; }
+
+// Every path below the current folder, written as the cases write them ("sub/new.qfo"). Links are
+// listed but not followed, so a file behind a link to a folder appears once.
+std::set<std::string> AllPaths() {
+  std::set<std::string> paths;
+  for (const auto& e : fs::recursive_directory_iterator(".")) paths.insert(e.path().lexically_normal().string());
+  return paths;
+}
 
 // --- Symbolic links -------------------------------------------------------------------------
 
@@ -32,6 +41,25 @@
       {"chain of links to a file", {{"l1.qfo", "file.qfo"}, {"l2.qfo", "l1.qfo"}}, {}, "l2.qfo", "file.qfo", ""},
       {"dangling link", {{"link.qfo", "new.qfo"}}, {}, "link.qfo", "new.qfo", ""},
       {"dangling link into a folder", {{"link.qfo", "sub/new.qfo"}}, {"sub"}, "link.qfo", "sub/new.qfo", ""},
+      // With the link in a folder of its own, a target counted from the current folder goes wrong.
+      {"link in a folder to a file above it",
+       {{"sub/link.qfo", "../file.qfo"}},
+       {"sub"},
+       "sub/link.qfo",
+       "file.qfo",
+       ""},
+      {"dangling link in a folder to a name beside it",
+       {{"sub/link.qfo", "new.qfo"}},
+       {"sub"},
+       "sub/link.qfo",
+       "sub/new.qfo",
+       ""},
+      {"dangling chain that goes on in a folder",
+       {{"sub/l1.qfo", "new.qfo"}, {"l2.qfo", "sub/l1.qfo"}},
+       {"sub"},
+       "l2.qfo",
+       "sub/new.qfo",
+       ""},
       {"dangling link through a link to a folder",
        {{"dir", "sub"}, {"link.qfo", "dir/new.qfo"}},
        {"sub"},
@@ -55,6 +83,9 @@
     PutFile("file.qfo", SerializePicture(NumberedPicture(1)));
     for (const auto& f : c.folders) fs::create_directory(f);
     for (const auto& [link, to] : c.links) fs::create_symlink(to, link);
+    // What must be there afterwards: the same paths, and the written file where it is new.
+    std::set<std::string> expectedPaths = AllPaths();
+    if (!c.expectWritten.empty()) expectedPaths.insert(c.expectWritten);
 
     const Status saved = WritePicture(NumberedPicture(3), c.saveTo);
     for (const auto& [link, to] : c.links) {  // every link is still the same link
@@ -66,17 +97,18 @@
     if (c.expectWritten.empty()) {
       EXPECT_FALSE(saved.Ok());
       EXPECT_TRUE(Mentions(saved, c.reasonMentions)) << saved.Error();
-      // No refused case points at file.qfo, so a refusal must leave it with its single record.
-      EXPECT_EQ(FileContents("file.qfo"), SerializePicture(NumberedPicture(1)));
     } else {
       ASSERT_TRUE(saved.Ok()) << saved.Error();
       // KindOf does not follow links, so the written path must itself be a regular file.
       EXPECT_EQ(KindOf(c.expectWritten), S_IFREG);
       EXPECT_EQ(FileContents(c.expectWritten), SerializePicture(NumberedPicture(3)));
     }
-    // The folders start empty: after a successful save the picture is the one entry, and a
-    // leftover temporary would make it two.
-    for (const auto& f : c.folders) EXPECT_EQ(SortedNames(f).size(), c.expectWritten.empty() ? 0u : 1u) << f;
+    // A refused save, or one that leads elsewhere, must leave file.qfo with its single record.
+    if (c.expectWritten != "file.qfo") {
+      EXPECT_EQ(FileContents("file.qfo"), SerializePicture(NumberedPicture(1)));
+    }
+    // A leftover temporary would be one path too many, in the current folder as in any below it.
+    EXPECT_EQ(AllPaths(), expectedPaths);
   }
 }
 
@@ -204,6 +236,36 @@
   }
 }
 
+TEST(WriteProtected, AFileBehindALinkIsJudgedByItsOwnPermissions) {
+  // On Linux a link's own mode is 0777, so only a look at the file behind it finds the protection.
+  const struct {
+    fs::perms mode;
+    bool replaced;
+  } cases[] = {
+      {fs::perms(0444), false},
+      {fs::perms(0600), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    ScratchFolder folder;
+    const Bytes old = SerializePicture(NumberedPicture(1));
+    fs::create_directory("sub");
+    PutFile("sub/mine.qfo", old);
+    fs::permissions("sub/mine.qfo", c.mode);
+    fs::create_symlink("sub/mine.qfo", "link.qfo");
+    const Status written = WritePicture(NumberedPicture(2), "link.qfo");
+    EXPECT_EQ(written.Ok(), c.replaced) << written.Error();
+    if (!c.replaced) {
+      // Whether the reason names the link or the file behind it is left open here.
+      EXPECT_TRUE(Mentions(written, "the file is write-protected")) << written.Error();
+    }
+    EXPECT_TRUE(fs::is_symlink("link.qfo"));
+    EXPECT_EQ(fs::status("sub/mine.qfo").permissions(), c.mode);
+    EXPECT_EQ(FileContents("sub/mine.qfo"), c.replaced ? SerializePicture(NumberedPicture(2)) : old);
+    EXPECT_EQ(AllPaths(), (std::set<std::string>{"link.qfo", "sub", "sub/mine.qfo"}));
+  }
+}
+
 TEST(WriteProtected, SaveInTheWindowSaysWhyAndThePictureStaysModified) {
   ScratchFolder folder;
   test::WindowHarness h;
@@ -259,5 +321,30 @@
   EXPECT_TRUE(SortedNames().empty());
 }
 
+TEST(LongNames, ALinkMayLeadToTheLongestNameOrHaveItItself) {
+  const std::string longest = std::string(251, 'f') + ".qfo";  // 255 bytes
+  const struct {
+    std::string link;
+    std::string target;
+  } cases[] = {
+      {"link.qfo", longest},
+      {longest, "short.qfo"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.link.size());
+    ScratchFolder folder;
+    fs::create_symlink(c.target, c.link);
+    // The link dangles at the first save, which creates the file; the second replaces it.
+    for (const int records : {1, 2}) {
+      const Status written = WritePicture(NumberedPicture(records), c.link);
+      ASSERT_TRUE(written.Ok()) << written.Error();
+      ASSERT_TRUE(fs::is_symlink(c.link));
+      EXPECT_EQ(KindOf(c.target), S_IFREG);
+      EXPECT_EQ(FileContents(c.target), SerializePicture(NumberedPicture(records)));
+      EXPECT_EQ(AllPaths(), (std::set<std::string>{c.link, c.target}));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pelluma::test
